Once the alert list is full, asking for an alert it already holds still empties the list. A repeat of a recent alert wipes the recorded alerts and is then added as if it were new, so the popup can open for something that should have been dropped. Viewing the alert of a connection whose alert is in the full list also loses that alert, and its replacement no longer says which actions were carried out. A recent duplicate should be dropped and a matching alert reused when the list is full, with the recorded alerts kept. A full list should still be emptied when a new alert really has to be added.

AddMessageAlert does its work in an unfortunate order. It sets PopupPending for kind "%", then checks whether list.Count() has reached kMaxAlerts and calls list.Clear() if so, and then walks the list for an alert with the same host, rule id and remote port. When the list is full, that walk runs over an empty list and finds nothing, whatever the list held a moment before.

The search has two purposes, and the early Clear() defeats both. Outside view mode, a match younger than kDuplicateMs makes the function return a default AlertAddResult, so the repeat is dropped. In view mode, the first match is reused through found, and its position is handed to the alert window. Neither can happen once the list is empty, so the call always ends in list.Add().

Take a list with kMaxAlerts, that is 50, entries at positions 0 to 49. The alert at position 12 matches a row and has a TimeTick of 1,000,000. A rule check calls in AlertMode::Add with kind "%" at tick 1,060,000, so the age is 60,000 ms, well under the five minutes of kDuplicateMs. Today the list is cleared, the loop has nothing to compare, and the repeat is added at position 0 with added set to true. Fifty alerts are gone and one duplicate is left.

With the search placed first, the same call finds position 12 and returns the default result: added is false, position is -1, and all 50 alerts stay. This is what the call already gives when the list holds 49 entries or fewer, so a full list stops being a special case for duplicates.

The popup follows from this. AlertWindowWanted compares AddedCount() with the snapshot from BeginAlertRefresh and also needs PopupPending. In the example the needless add raises the count by one, so the window is wanted for a repeat. When the repeat is dropped, the count equals the snapshot and the answer is false, provided nothing else was added during the refresh. PopupPending is still set by a dropped "%" alert, as it is today, so I word the comment at AlertWindowWanted to say that such an alert was asked for, not that it was necessarily the one added.

View mode loses more. Suppose the user views the row whose alert is at position 12 of the full list, at tick 1,400,000. The age of 400,000 ms does not matter in this mode. Today the list is emptied and a fresh alert goes to position 0. The view functions pass no AlertActionsDone, so the fresh alert can mention the kill but not a program that was run or an e-mail that was sent. With the new order the result is position 12 with added false, and the window gets the alert as it was recorded.

There is also a delayed effect. The rule engine looks an alert up by its serial with FindBySerial when the outcome of an e-mail arrives, and then rewrites its Actions. If a duplicate or a view has emptied the list in the meantime, that look-up returns nullptr and the outcome is lost. Keeping the list in those cases keeps the serials that a pending e-mail refers to.

The smallest fix would be to move the Count() check below the loop. I prefer to separate the steps, because the mistake comes from one long function that clears, searches, builds and adds in sequence. I put the comparison in alertMatches, the choice by mode and age in findExistingAlert, and the construction in makeAlert. AddMessageAlert then reads as a decision: search, drop, reuse or add. The helpers sit in unnamed namespaces, so the interface for callers stays as it is.

The separation also removes some waste. Today a view that reuses an alert still fills a complete TMessageAlert, including the time from Clock::now() when none is given, and then discards it. Calling makeAlert in the branch that adds means a reused alert costs just the search. The rule id and the tick are worked out once in AddMessageAlert and passed on, so the search and the new alert agree on both values.

Another option is to trim the oldest entry instead of clearing the list. I leave that alone. The present comment states that a full list is emptied as a whole, and the declaration of the list class promises the same for an add. Trimming would also shift the position of every remaining alert. So Clear() stays, but it runs right before list.Add(), and a genuinely new alert on a full list still ends up at position 0 with a count of 1.

The edge cases of the search keep their meaning. A matching alert that is too old outside view mode is skipped, and the loop goes on, because a younger match may follow it. If the only match is 400,000 ms old in AlertMode::Add, findExistingAlert gives -1, the full list is cleared, and the alert is added, exactly as now. An age of exactly kDuplicateMs still counts as too old, since the comparison remains a strict less-than.

A call without a row has nothing to compare, so findExistingAlert returns -1 at once. This matters for the killed-connection view, which passes no row: it still adds a new alert each time, and it still clears a full list to do so. I say this in the comment in ViewAlertForRow, because that view differs from the ones that can reuse an alert. The description at the top of the file also has to mention that the search comes before the clearing.

Below the limit, results should be identical to today's. The early return for a duplicate still comes after PopupPending is set, and the code that sets result.show and asks RuleActions for the window follows the add-or-reuse step unchanged. It uses result.position, which is now the position of the recorded alert when a full list holds one.

A test should fill the list to kMaxAlerts with one alert that matches a row, and cover three calls. A repeat within kDuplicateMs leaves the count at 50, returns added false and position -1, and makes AlertWindowWanted false for a snapshot taken just before. A view of that row returns the original position and leaves that alert's Actions and Serial unchanged. A call for a different host empties the list and leaves the new alert alone in it. Moving the test clock past kDuplicateMs and repeating the first call should also clear the list and add.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps the alerts raised when a connection meets a rule. TMessageAlertList stores
  * alerts in order and gives each a serial from its count of adds. AddMessageAlert writes an
- * alert's text from the rule, the connection row and the actions done. It drops recent duplicates,
- * or in view mode reuses a matching alert, and asks RuleActions to show the alert window. The
+ * alert's text from the rule, the connection row and the actions done. It first looks for an alert
+ * the list already holds: a recent duplicate is dropped, and view mode reuses the matching alert. A
+ * full list is cleared only when a new alert has to be added. In view mode it asks RuleActions to
+ * show the alert window. The
  * ViewAlertFor functions map a connection row or key to such an alert. BeginAlertRefresh and
  * AlertWindowWanted bracket a refresh: the first takes the add count, and the second tells whether
  * alerts came in that asked for the popup.
@@ -34,6 +36,36 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether an alert stands for the same match as row: it needs a connection and the same host, rule
+// id and remote port.
+bool alertMatches(const TMessageAlert& alert, const TConnection& row, quint64 ruleId)
+{
+    return alert.HasConnection && alert.Host == row.RemoteHost && alert.RuleId == ruleId
+        && alert.RemotePort == row.RemotePort;
+}
+
+// The position of the first alert that makes a new one for row needless, or -1. View mode takes a
+// match of any age; otherwise a match counts only while it is younger than kDuplicateMs.
+int findExistingAlert(const TMessageAlertList& list, const TConnection* row, quint64 ruleId, AlertMode mode,
+    qint64 nowTick)
+{
+    // Without a row there is nothing to compare.
+    if (!row)
+        return -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMessageAlert& a = list.Items(i);
+        if (!alertMatches(a, *row, ruleId))
+            continue;
+        if (mode == AlertMode::View || nowTick - a.TimeTick < TMessageAlertList::kDuplicateMs)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString AlertRuleBody(int connectionIndex, const QString& host, int ruleIndex)
 {
@@ -87,40 +119,14 @@
     return out;
 }
 
-AlertAddResult AddMessageAlert(TMessageAlertList& list, const QString& header, const QString& kind,
-    const TRule* rule, const TConnection* row, int rowIndex, AlertMode mode, RuleActions* actions,
-    const AlertActionsDone& done, const QDateTime& time)
-{
-    AlertAddResult result;
-    // Only "%" alerts ask for the popup; AlertWindowWanted checks this flag after a refresh.
-    if (kind == u"%"_s)
-        list.PopupPending = true;
-    // When the list is full, it is emptied as a whole rather than trimmed.
-    if (list.Count() >= TMessageAlertList::kMaxAlerts)
-        list.Clear();
-
-    const qint64 nowTick = Clock::tickCount();
-    int found = -1;
-    // The rule id comes from the rule, else from the row, else 0.
-    const quint64 ruleId = rule ? rule->Id : (row ? row->RuleId : 0);
-    if (row) {
-        for (int i = 0; i < list.Count(); ++i) {
-            const TMessageAlert& a = list.Items(i);
-            // A match needs a connection and the same host, rule id and remote port.
-            if (!a.HasConnection || a.Host != row->RemoteHost || a.RuleId != ruleId
-                || a.RemotePort != row->RemotePort)
-                continue;
-            if (mode == AlertMode::View) {
-                found = i;
-                break;
-            }
-            // Outside view mode, a match younger than kDuplicateMs drops the new alert, and the
-            // default result (not added, not shown) is returned.
-            if (nowTick - a.TimeTick < TMessageAlertList::kDuplicateMs)
-                return result;
-        }
-    }
-
+namespace {
+
+// A new alert of a kind for rule and row (either may be null). ruleId and nowTick are the values
+// the search for an existing alert used.
+TMessageAlert makeAlert(const QString& header, const QString& kind, const TRule* rule,
+    const TConnection* row, int rowIndex, quint64 ruleId, qint64 nowTick, const AlertActionsDone& done,
+    const QDateTime& time)
+{
     TMessageAlert alert;
     alert.Time = time.isValid() ? time : Clock::now();
     alert.TimeTick = nowTick;
@@ -144,12 +150,39 @@
         alert.RemoteIP = row->RemoteIP;
         alert.HasConnection = true;
     }
+    return alert;
+}
+
+} // namespace
+
+AlertAddResult AddMessageAlert(TMessageAlertList& list, const QString& header, const QString& kind,
+    const TRule* rule, const TConnection* row, int rowIndex, AlertMode mode, RuleActions* actions,
+    const AlertActionsDone& done, const QDateTime& time)
+{
+    AlertAddResult result;
+    // Only "%" alerts ask for the popup; AlertWindowWanted checks this flag after a refresh.
+    if (kind == u"%"_s)
+        list.PopupPending = true;
+
+    const qint64 nowTick = Clock::tickCount();
+    // The rule id comes from the rule, else from the row, else 0.
+    const quint64 ruleId = rule ? rule->Id : (row ? row->RuleId : 0);
+    // The search comes before a full list is cleared, so that it sees the recorded alerts.
+    const int found = findExistingAlert(list, row, ruleId, mode, nowTick);
+    // Outside view mode, a match drops the new alert, and the default result (not added, not shown)
+    // is returned.
+    if (found >= 0 && mode != AlertMode::View)
+        return result;
 
     // View mode reuses the first matching alert's position instead of adding a copy.
-    if (mode == AlertMode::View && found >= 0) {
+    if (found >= 0) {
         result.position = found;
     } else {
-        result.position = list.Add(std::move(alert));
+        // When the list is full, it is emptied as a whole rather than trimmed.
+        if (list.Count() >= TMessageAlertList::kMaxAlerts)
+            list.Clear();
+        result.position
+            = list.Add(makeAlert(header, kind, rule, row, rowIndex, ruleId, nowTick, done, time));
         result.added = true;
     }
     if (mode == AlertMode::View && kind != u"/"_s) {
@@ -166,8 +199,8 @@
     if (rowIndex < 0 || rowIndex >= conns.Count())
         return;
     const TConnection* row = conns.Items(rowIndex);
-    // Icon 0 marks a killed connection. No row is passed, so there is no duplicate check and a new
-    // alert is always added.
+    // Icon 0 marks a killed connection. No row is passed, so no existing alert is looked for: a new
+    // alert is always added, and a full list is cleared for it.
     if (row->RuleIcon == 0) {
         const QString body
             = u"This connection has been successfully killed because it met a rule's criteria. It will not appear in the next refresh.\r\rConnection: #"_s
@@ -203,7 +236,8 @@
 
 bool AlertWindowWanted(const TMessageAlertList& alerts, int addedBefore)
 {
-    // True only when alerts were added since the snapshot and one of them was a "%" alert.
+    // True only when alerts were added since the snapshot and a "%" alert was asked for. A dropped
+    // duplicate does not count as added, whether the list is full or not.
     return alerts.AddedCount() != static_cast<quint32>(addedBefore) && alerts.PopupPending;
 }
 
